The stale-handle tests spell out the same expectations several times. The full text of the "this section no longer exists" error is written three times. Closing a window so that Qt deletes it is written twice, and so is the check that a refused operation creates no widget. A change of wording or of procedure therefore has to be made consistently in several tests. Please state each of these once, keeping the existing checks. The dead-section rows should also confirm that the number of top-level windows is unchanged, as the dead-window rows already do.

Two of the three data-driven tests have the same ending. Each one kills something, counts the widgets of the application, runs one operation through `logicErrorOf`, compares the message and compares the widget count again. `operationOnADeadSectionThrows` does this for a `Section`, and `wrapperOperationAfterQtDeletedTheWindowThrows` does it for a `UIWrapper`. The wrapper test also counts `QApplication::topLevelWidgets()` before and after, while the section test does not. That difference looks accidental, because a refused operation should open no window in either case.

The second repetition is the error text of a dead section. The section test builds it from `operation`, and `sectionDiscardedInsideItsOwnCallback` spells it out twice more: once for `add_label` in `caught`, and once for `end` inside the expected critical message. The string literals are broken at different columns, so a search for a longer part of the sentence finds some copies and misses others. Rewording the library's message would mean three separate corrections here.

The third repetition is how Qt comes to delete the window. Both tests set `Qt::WA_DeleteOnClose`, call `close()` and then `turnTheEventLoop()`. Only the section test explains why the last step is needed: `close()` merely schedules the deletion. In the wrapper test the same sequence is interleaved with `show()` and the wait for exposure, and nothing explains it.

I want one small helper for each of these, in the anonymous namespace where `logicErrorOf` and `turnTheEventLoop` already are. `closeAndDeleteWindow` takes the wrapper and performs the three steps. `deadSectionMessage` takes the operation's name and returns the whole sentence. `compareRefusal` takes the call and the expected text, counts widgets and top-level windows, and makes the three comparisons. I leave the wrapper's own message inline, because it is a different sentence and that test needs it only once.

I considered merging the two tests into one templated test, and decided against it. Their ways of killing the target have little in common, and the section test selects among several by the `death` string. Only the ending is really shared, so only the ending should move. I also considered having the helper return a success flag for the caller to check, but `QCOMPARE` reports both values on a mismatch, and a flag would lose that unless I formatted the values by hand.

`QCOMPARE` returns from the function it stands in, so it needs a function that returns `void`, and `compareRefusal` is one. After a failed comparison, control comes back to the test, which then runs `ui.reset()` and ends. That is harmless, since the test has already been marked as failed and no further check follows. The cost is that the reported line is now inside the helper. The name of the data row still gives the operation and the way the target died, so the failing case can be identified.

The counts must be taken at the right moment. In the section test, `turnTheEventLoop()` runs just before `compareRefusal`, so pending deletions have already taken effect when the helper counts. Nothing turns the loop between the counts and the call, so a widget created before the throw still changes the total. The helper's comment should state that requirement, because a caller who forgets it could get misleading numbers.

One order changes slightly. The wrapper test sets `WA_DeleteOnClose` before `show()` today, and with the helper it is set after the window is exposed, immediately before `close()`. Qt consults that attribute when the window closes, so the deletion happens as before. The section test closes a window without showing it first, and its order of calls stays exactly the same.

Take the row where `operation` is "add_label" on a dead section. The present lines expect "Section::add_label: this section no longer exists (a clear() of its parent discarded it, or Qt deleted its layout)", and `deadSectionMessage("add_label")` returns that same string. For the callback test, the expected critical message is now the French prefix ending in "a levé une exception : " followed by `deadSectionMessage("end")`, which again gives the same characters as today. If an operation wrongly succeeded, `logicErrorOf` would return "(nothing thrown)" and the first comparison would fail in both versions.

The only new expectation is the count of top-level windows in the section rows. `Section` documents that every operation on a discarded section throws and creates nothing, and that the check comes before anything is created, so this count should hold for every row. It covers what the total alone would miss, such as a top-level widget being given a parent before the throw: `allWidgets()` would keep its size while `topLevelWidgets()` would shrink by one. The other comparisons keep their strictness, so no separate test of the helpers is needed.

@@ -33,6 +33,15 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Closes the window so that Qt itself deletes it. WA_DeleteOnClose makes close() schedule the
+// deletion, and turning the loop carries it out. The wrapper object itself stays alive.
+void closeAndDeleteWindow(UIWrapper& ui)
+{
+    ui.window->setAttribute(Qt::WA_DeleteOnClose);
+    ui.window->close();
+    turnTheEventLoop();
 }
 
 // Every operation a section offers, called the way an application would.
@@ -159,6 +168,26 @@
     return QStringLiteral("(nothing thrown)");
 }
 
+// The message `operation` must give on a section that no longer exists.
+QString deadSectionMessage(const QString& operation)
+{
+    return "Section::" + operation +
+           ": this section no longer exists (a clear() of its parent discarded it, or Qt deleted its "
+           "layout)";
+}
+
+// Checks that `call` throws std::logic_error with the message `expected`, and that it neither
+// creates a widget nor opens a window before throwing. Pending deletions must have taken effect
+// already, or the counts would include widgets about to go.
+template<typename Call> void compareRefusal(Call call, const QString& expected)
+{
+    const qsizetype widgets = QApplication::allWidgets().size();
+    const qsizetype windows = QApplication::topLevelWidgets().size();
+    QCOMPARE(logicErrorOf(call), expected);
+    QCOMPARE(QApplication::allWidgets().size(), widgets);
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+}
+
 } // namespace
 
 class TestStaleHandles : public QObject
@@ -219,22 +248,11 @@
         delete ui->window;
     } else {
         section = &ui->sidebar("left");
-        // WA_DeleteOnClose makes close() schedule the window's deletion, and turning the loop
-        // carries it out. The wrapper object itself stays alive.
-        ui->window->setAttribute(Qt::WA_DeleteOnClose);
-        ui->window->close();
-        turnTheEventLoop();
+        closeAndDeleteWindow(*ui);
     }
     turnTheEventLoop();
-    // The count is taken after all deletions have settled, so an operation that created a widget
-    // before throwing would show up here.
-    const qsizetype widgets = QApplication::allWidgets().size();
-
-    const QString message = logicErrorOf([&] { sectionOperations().at(operation)(*section); });
-    QCOMPARE(message, "Section::" + operation +
-                          ": this section no longer exists (a clear() of its parent discarded it, or Qt "
-                          "deleted its layout)");
-    QCOMPARE(QApplication::allWidgets().size(), widgets);
+
+    compareRefusal([&] { sectionOperations().at(operation)(*section); }, deadSectionMessage(operation));
     ui.reset();
 }
 
@@ -259,25 +277,17 @@
     ui->add_label("avant");
     ui->sidebar("right").add_label("barre");
     if (onClose) {
-        ui->window->setAttribute(Qt::WA_DeleteOnClose);
         ui->window->show();
         // Waiting for exposure makes the close happen on a window that is really shown, as it
         // would be for a user.
         QVERIFY(QTest::qWaitForWindowExposed(ui->window));
-        ui->window->close();
-        turnTheEventLoop();
+        closeAndDeleteWindow(*ui);
     } else {
         delete ui->window;
     }
-    const qsizetype widgets = QApplication::allWidgets().size();
-    // Top-level windows are counted too, so operations such as open_window and notify must not
-    // open anything on a dead wrapper.
-    const qsizetype windows = QApplication::topLevelWidgets().size();
-
-    const QString message = logicErrorOf([&] { wrapperOperations().at(operation)(*ui); });
-    QCOMPARE(message, "UIWrapper::" + operation + ": the window no longer exists (Qt deleted it)");
-    QCOMPARE(QApplication::allWidgets().size(), widgets);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+
+    compareRefusal([&] { wrapperOperations().at(operation)(*ui); },
+                   "UIWrapper::" + operation + ": the window no longer exists (Qt deleted it)");
     ui.reset();
 }
 
@@ -349,14 +359,12 @@
     QPointer<QPushButton> button = ui.window->findChild<QPushButton*>();
 
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(caught, "Section::add_label: this section no longer exists (a clear() of its parent discarded "
-                     "it, or Qt deleted its layout)");
+    QCOMPARE(caught, deadSectionMessage("add_label"));
     // The throw from end() leaves the callback and is logged once as a critical message prefixed
     // with add_button.
     QCOMPARE(log.criticals(),
-             QStringList({"velmora : le callback de add_button a levé une exception : Section::end: this "
-                          "section no longer exists (a clear() of its parent discarded it, or Qt deleted its "
-                          "layout)"}));
+             QStringList({"velmora : le callback de add_button a levé une exception : " +
+                          deadSectionMessage("end")}));
     turnTheEventLoop();
     // The QPointer becomes null once the clicked button has been deleted, which is checked only
     // after the loop turns.
